When a download's input is refused, the messages say too little. A missing scope name, an empty URL and a negative chunk size all lead to the same general error line in the log. Under the safe policy, the error for malformed sizes names one size even when several are wrong, so they have to be corrected one at a time.

Please have the error log name every entry that makes an input invalid, and have the safe-policy error name every malformed size. Which inputs are refused, the error codes, the general error text and the message for a single malformed size stay as they are.

The refusal of an input happens in two steps. First `validateInput` looks at the URL, the chunk size and, for an offline download, the scope name, the object name and the primary keys. Then, under the safe policy, `malformedNumber` looks at the three sizes. The first finds out exactly what is wrong and throws most of that knowledge away before a message is written, and the second stops looking at the first malformed size.

`validateInput` reduces everything to one `bool`. `unpackInputContext` then logs `texts::kInvalidInput`, and the only further hint is `texts::kUrlNotBuilt`, which is logged when the URL is missing. An empty URL is refused too, but it is present, so it does not get even that hint. A missing `kObjectName` and a negative `kChunkSizeKey` are indistinguishable in the log. `malformedNumber` is better, because its caller puts the key and its text into the error, but it returns at the first bad key and says nothing of the others.

The cause is the return types, so that is where I start. Both functions can return the text of what they find, empty when there is nothing to complain about. Returning a list of keys would not be enough, because the reason differs: an entry can be missing, empty or negative, and for a negative size the value is worth showing. A small helper that puts "; " between findings serves both functions and keeps the result on one line of the log.

The error returned for an invalid input must keep its text. The header documents it as "Invalid inputs provided to the network task." with code 999, and `NetworkTask` gets its order through `unpackInputContext`, so callers may well compare that text. I therefore leave the returned error alone and write the details as an additional error line. The two existing log lines keep their text and their conditions, since something that searches the log for them should still find them.

The error for malformed sizes is different: the header promises only its code, and its message already names the key and the value. I can extend it there, provided that the case of one malformed size gives exactly the same message as today. Keeping the format "{} is not a number: {}" for each finding and adding the separator only between findings achieves that.

As an example, take an offline input whose URL is the empty text, whose chunk size is -5 and whose other entries are in order. Today the error log gets only `texts::kInvalidInput`, because the URL is not missing. With the change it also gets a line that says that the entry under `kURL` is empty and the one under `kChunkSizeKey` is negative: -5, with the actual keys and "; " between the two findings. The returned error is the same in both cases.

For the second step, take the safe policy with "12kb" under `kChunkSizeKey` and "big" under `kTotalFileSize`. Neither should pass `platform::parseInteger`, which is meant to accept only a text that is wholly a number. Today the message mentions "12kb" alone, and "big" comes up only after the first has been corrected. Afterwards the message holds both findings, in the order in which the keys are checked today. If only "12kb" is wrong, the message does not change by a character.

The conditions need care, because no input may change sides. Today a URL counts only if it is present and differs from `Value(kEmptyString)`; splitting this into missing, or else equal to that value, covers the same inputs. The `!hasUrl` inside the loop over the offline keys adds nothing, since `valid` is already false without a URL, so dropping it is safe. It also has to go, because otherwise a present scope name would be reported as missing whenever the URL is bad. The chunk size is still compared through `integerValue()`, while the message shows `textValue()`, so that a text such as "-5kb" appears as it was given.

The debug message `texts::kValidInput` still gets a `bool`, now from whether the findings are empty. The line with the findings is passed to `logError` without further arguments, so it is written as it is, and a percent sign in a value is not taken for a placeholder. Since the checking function no longer answers yes or no, I rename it, and the comment above `buildURL` that refers to it has to follow.

A test should pin down that the returned error for an invalid input still has code 999 and its documented text. It should also check that one malformed size gives today's message and that two give both keys and both texts. For the log, the cases worth having are the empty URL, the negative chunk size, and an offline input without a URL but with all other entries, where only the URL may be named.

@@ -77,26 +77,42 @@
   return "bytes=" + std::to_string(from) + "-" + std::to_string(to);
 }
 
-/// The key of a size that is a text and not wholly a number; null for none.
-const char* malformedNumber(const Dictionary& input) {
+/// Adds one to the faults of an input, which together are one line of text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+/// Names each size that is a text and not wholly a number, with that text; empty for none.
+std::string malformedNumbers(const Dictionary& input) {
+  std::string faults;
   for (const char* key : {kChunkSizeKey, kTotalFileSize, kTotalBytesDownloaded}) {
     const Value& value = input[key];
-    if (value.isText() && !platform::parseInteger(*value.text())) return key;
-  }
-  return nullptr;
-}
-
-bool validateInput(const Dictionary& input) {
-  const bool hasUrl = input[kURL].isPresent() && input[kURL] != Value(kEmptyString);
-  bool valid = hasUrl;
-  if (input[kChunkSizeKey].integerValue() < 0) valid = false;
+    if (value.isText() && !platform::parseInteger(*value.text())) {
+      addFault(faults, fmt::format("{} is not a number: {}", key, *value.text()));
+    }
+  }
+  return faults;
+}
+
+/// Names each entry that makes the input invalid, and why; empty for a valid input.
+std::string inputFaults(const Dictionary& input) {
+  std::string faults;
+  if (input[kURL].isMissing()) {
+    addFault(faults, fmt::format("{} is missing", kURL));
+  } else if (input[kURL] == Value(kEmptyString)) {
+    addFault(faults, fmt::format("{} is empty", kURL));
+  }
+  if (const Value& chunkSize = input[kChunkSizeKey]; chunkSize.integerValue() < 0) {
+    addFault(faults, fmt::format("{} is negative: {}", kChunkSizeKey, chunkSize.textValue()));
+  }
   if (!input[kOnlineDownloadTask].boolValue()) {
     for (const char* key : {kScopeName, kObjectName, kPrimaryKeys}) {
-      if (input[key].isMissing() || !hasUrl) valid = false;
+      if (input[key].isMissing()) addFault(faults, fmt::format("{} is missing", key));
     }
   }
-  logger().logDebug(texts::kValidInput, valid);
-  return valid;
+  logger().logDebug(texts::kValidInput, faults.empty());
+  return faults;
 }
 
 ErrorPtr error(std::int64_t code, std::string message) {
@@ -108,16 +124,17 @@
 }  // namespace
 
 Result<RangeOrder::Ptr> RangeOrder::unpackInputContext(const Dictionary& input) {
-  if (!validateInput(input)) {
+  if (const std::string faults = inputFaults(input); !faults.empty()) {
     logger().logError(texts::kInvalidInput);
     if (input[kURL].isMissing()) logger().logError(texts::kUrlNotBuilt);
+    logger().logError(faults);
     return error(kCodeDownloadFault, std::string(texts::kInvalidInput));
   }
   auto order = std::make_shared<RangeOrder>();
   order->settings = OperationSettings::of(input);
-  if (const char* key = order->settings->isSafe() ? malformedNumber(input) : nullptr) {
-    return error(kCodeUploadInvalidParameterDataType,
-                 fmt::format("{} is not a number: {}", key, input[key].textValue()));
+  if (std::string malformed = order->settings->isSafe() ? malformedNumbers(input) : std::string();
+      !malformed.empty()) {
+    return error(kCodeUploadInvalidParameterDataType, std::move(malformed));
   }
   order->_clientID = givenText(input[kClientID]);
   order->_sessionID = givenText(input[kSessionID]);
@@ -141,7 +158,7 @@
   return Ptr(std::move(order));
 }
 
-/// There is a "URL": `validateInput` has seen to that.
+/// There is a "URL": `inputFaults` has seen to that.
 void RangeOrder::buildURL(const Dictionary& input) {
   _url = input[kURL].textValue();
   if (isOnline) return;
